When a GIF export fails part-way, the encoder does not handle the failure cleanly. Once the sink refuses a piece, encoding should end at the next giflib call; today only giflib's return values decide that, so it can go on compressing rows nobody will receive. When giflib itself fails, closing the file still offers the sink more bytes, so a broken GIF can end like a complete one. If the sink refuses those bytes, the encoder's reason is lost. The first failure should decide the result and the reported reason, and the sink should receive nothing after it. Successful exports must stay the same.

Once the GIF file is open, the encoder has two ways to fail. The sink can refuse a piece, in which case the sink knows why and `reason` stays empty, or giflib can fail by itself, in which case `reason` should carry giflib's text. Today `Output` records only the first with its `failed` flag, while the second lives in the local `ok` and `code`. The two are compared only at the very end, after the file is closed, and that is too late to tell which came first.

The first consequence concerns a sink that stops. `writeBytes` sets `out->failed` and returns 0, and from then on everything depends on giflib turning that 0 into a return value other than `GIF_OK`. The loops look only at `ok`, which is built from those return values, and nothing between the screen descriptor and the close asks whether `out.failed` is set. As far as I know, several giflib writers, `EGifPutExtension` and `EGifPutImageDesc` among them, do not check the result of their small writes and return `GIF_OK` regardless. That should be checked against the giflib version in use, but the encoder should not depend on it either way.

Take an animation with `width` 256, `lines` 192 and `zoom` 4, and a sink that refuses the first control block. If `EGifPutExtension` still returns `GIF_OK`, the present code calls `EGifPutImageDesc` and then starts passing rows of 1024 indices to `EGifPutLine`, up to 768 of them, until giflib flushes compressed data and notices the refused write. With the flag consulted after each call, the refusal makes `ok` false straight after `EGifPutExtension`, so neither the image descriptor nor a single row is attempted. The result is false with no reason in both cases, but the useless work is gone.

The second consequence concerns a failure of giflib itself. Suppose `EGifPutScreenDesc` fails because it cannot allocate its copy of the colour map. Then `ok` is false and `code` holds the error, but `out.failed` is still false, so `EGifCloseFile` writes the trailer through `writeBytes` into the sink. A sink that accepts it has received a broken stream with a proper end marker. A sink that refuses it sets `out.failed`, and the condition `!ok && !out.failed && reason` then skips the message, although the encoder failed first and its error was already in `code`.

That matters to callers. The safe writer discards the temporary file when the encoder returns false, so the target on disk is not at risk there, but it uses the encoder's reason when the writer has none of its own. The frames command passes a sink of its own to `EncodeAnimatedGif`, so the function should behave well for any sink and not only for the one behind the safe writer.

I therefore want the first failure recorded in one place, namely `Output`, since `writeBytes` already reaches it through `UserData`. It gets two flags, `stopped` for the sink and `encoderFailed` for giflib, plus the giflib error code that belongs to the second. `failEncoder` does nothing once either flag is set, which is what makes the first failure win. When the sink refuses and giflib then reports a write error because of it, `stopped` is already true and the write error is not mistaken for a fault of the encoder.

The giflib calls that write the file then pass their result through `check`, which reads `gif->Error` on a bad result and returns whether both sides are still working. The argument is evaluated before the body of `check` runs, so the error read there is the one the call has just set. It also settles the ordering problem with the close: the code is saved at the moment of failure, so there is no longer a separate read that has to happen before `EGifCloseFile` frees `gif`.

A smaller alternative is to add `&& !out.failed` to the loop conditions. That would stop the rows, but it would leave the trailer and the lost reason as they are, and every future giflib call would need the same extra condition. Another is to skip `EGifCloseFile` after a failure, but that call is also what frees `gif`, so skipping it would leak. Letting the close run while `writeBytes` keeps its bytes from the sink gives the cleanup without the output.

During the close there are three cases. If everything has worked so far, the trailer goes to the sink as today. If the sink refuses it, `stopped` is set and the function returns false without a reason, even if giflib itself ignores the refused write. If giflib reports an error of its own, `failEncoder(closeCode)` stores it and the reason is filled in. After an earlier failure, any error from the close is ignored, because `failEncoder` keeps the first one.

`writeBytes` still returns 0 after a failure, so giflib is told the truth about bytes that went nowhere. The only change there is that the early return now also covers a failed encoder. The local `code` is then needed only for `EGifOpen`, so I rename it to `openCode`, which matches `closeCode` and prevents it from being confused with the error kept in `Output`.

A successful export makes the same giflib calls with the same arguments in the same order: the loop extension is still written unless `RepeatType` is `RepeatOnce`, and each finished row is still written `zoom` times. The bytes handed to the sink are therefore identical, and tests that decode the exported file should see no difference.

A useful test counts the pieces of a successful export, then repeats the export with a sink that refuses piece n, for every n up to and including the last one. Each run should return false, leave the reason empty and never call the sink again after the refusal. Refusing the last piece covers the trailer. A failure inside giflib is hard to provoke from outside, because it needs an allocation to fail, so that ordering rests mostly on `failEncoder` being short enough to verify by reading.

@@ -17,20 +17,46 @@
 // GIF sides are 16-bit.
 constexpr qint64 MaxSide = 65535;
 
-// Travels through giflib as the user data of the open file. The failed flag separates a sink that
-// stopped from an error of the encoder itself, which decides whether a reason is reported.
+// Travels through giflib as the user data of the open file. It keeps the first failure and whose
+// it was: a sink that stopped knows its own reason, an error of the encoder itself is reported.
 struct Output {
     const ByteSink *sink = nullptr;
-    bool failed = false;
+    bool stopped = false;       // the sink refused a piece
+    bool encoderFailed = false; // giflib failed while the sink still took everything
+    int error = 0;              // giflib's code for that failure
+
+    bool going() const { return !stopped && !encoderFailed; }
+
+    // Whatever fails after the first failure only follows from it and is not recorded: a sink
+    // that stops makes giflib report a write error of its own.
+    void failEncoder(int code)
+    {
+        if (!going())
+            return;
+        encoderFailed = true;
+        error = code;
+    }
+
+    // Takes the result of a giflib call that writes; false when the encoding must end. The sink
+    // is asked about too, since giflib need not pass on every write that failed.
+    bool check(const GifFileType *gif, int result)
+    {
+        if (result != GIF_OK)
+            failEncoder(gif->Error);
+        return going();
+    }
 };
 
 int writeBytes(GifFileType *gif, const GifByteType *data, int length)
 {
     auto *out = static_cast<Output *>(gif->UserData);
-    // After one failure the sink is not called again, even if giflib goes on writing while it
-    // closes. Returning 0 instead of the length is how giflib learns that the write failed.
-    if (out->failed || !(*out->sink)(reinterpret_cast<const char *>(data), length)) {
-        out->failed = true;
+    // After one failure, the sink's or the encoder's, the sink is not called again, even if giflib
+    // goes on writing while it closes. Returning 0 instead of the length is how giflib learns that
+    // the write failed.
+    if (!out->going())
+        return 0;
+    if (!(*out->sink)(reinterpret_cast<const char *>(data), length)) {
+        out->stopped = true;
         return 0;
     }
     return length;
@@ -161,25 +187,27 @@
 
     // giflib keeps a pointer to this local, and through it to the sink, so both must live until
     // the file is closed.
-    Output out{&sink, false};
-    int code = 0;
-    GifFileType *gif = EGifOpen(&out, writeBytes, &code);
+    Output out;
+    out.sink = &sink;
+    int openCode = 0;
+    GifFileType *gif = EGifOpen(&out, writeBytes, &openCode);
     if (!gif) {
         GifFreeMapObject(map);
         if (reason)
-            *reason = gifReason(code);
+            *reason = gifReason(openCode);
         return false;
     }
     // Selects GIF89a, the version that has the loop and delay extensions used below.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, zoomedWidth, zoomedLines, bits, 0, map) == GIF_OK;
+    bool ok = out.check(gif, EGifPutScreenDesc(gif, zoomedWidth, zoomedLines, bits, 0, map));
     GifFreeMapObject(map); // the file keeps its own copy
     // Continuous and Ping-Pong loop forever; Once only plays its frames and stops.
     if (ok && a.RepeatType != RepeatOnce) {
         static const GifByteType loop[3] = {1, 0, 0}; // sub-block 1, loop count 0: forever
-        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
-             && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK
-             && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+        ok = out.check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE))
+             && out.check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"))
+             && out.check(gif, EGifPutExtensionBlock(gif, 3, loop))
+             && out.check(gif, EGifPutExtensionTrailer(gif));
     }
     GraphicsControlBlock control{};
     // Each image covers the whole screen with opaque pixels, so nothing has to be cleared between
@@ -194,8 +222,8 @@
         drawFrame(a, snapshot, palette, order[n], pixels);
         // A control block applies only to the image after it, so the same bytes are written again
         // before each one.
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlLength), controlBytes) == GIF_OK
-             && EGifPutImageDesc(gif, 0, 0, zoomedWidth, zoomedLines, false, nullptr) == GIF_OK;
+        ok = out.check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlLength), controlBytes))
+             && out.check(gif, EGifPutImageDesc(gif, 0, 0, zoomedWidth, zoomedLines, false, nullptr));
         // Remembers the index of the previous pixel, so a run of one colour is searched for once.
         // Starting at 0 is valid because a frame has at least one pixel and the table is therefore
         // not empty.
@@ -214,21 +242,18 @@
                 to += zoom;
             }
             for (int k = 0; ok && k < zoom; ++k)
-                ok = EGifPutLine(gif, row.data(), zoomedWidth) == GIF_OK;
+                ok = out.check(gif, EGifPutLine(gif, row.data(), zoomedWidth));
         }
     }
-    // Must be read before the close below, which frees gif.
-    if (!ok)
-        code = gif->Error;
     int closeCode = 0;
-    // Closing writes the trailer, so it must succeed too.
-    if (EGifCloseFile(gif, &closeCode) != GIF_OK && ok) {
-        ok = false;
-        code = closeCode;
-    }
-    if (!ok && !out.failed && reason)
-        *reason = gifReason(code);
-    return ok && !out.failed;
+    // Closing writes the trailer, so it must succeed too. It runs after a failure as well, because
+    // it frees gif; writeBytes then keeps the trailer from the sink, so that a broken file does
+    // not end like a whole one.
+    if (EGifCloseFile(gif, &closeCode) != GIF_OK)
+        out.failEncoder(closeCode);
+    if (out.encoderFailed && reason)
+        *reason = gifReason(out.error);
+    return out.going();
 }
 
 bool WriteAnimatedGif(const QString &path, const AnimationSettings &a, const QByteArray &snapshot,
